The deep-note test limits only how many b elements come back, so output with far deeper i nesting, or with elements left unclosed, would still pass. It should check how deep the returned markup really nests and that its elements are closed, because that is what the test is named for.

ADeepNoteStaysShallow searches the returned string for "<b>" and requires at most 64 matches. That is a count of one kind of opening tag, not a depth. The i elements never enter the count, and closing tags are not looked at. The b limit is useful, but it says little about the shape of the markup that a report page receives, and SafeNoteHtml promises balanced markup.

Two outputs show the gap. If the result held 64 b elements with 1000 i elements nested among them, opened would be 64 and the test would pass today; DeepestNesting would give 1064, which is above 128. If the result were "<b><i>ord" with no closing tags, opened would be 1 and the test would also pass; DeepestNesting would return npos, which fails the same comparison. The well-formed "<b><i>ord</i></b>" gives 2 and passes under both.

I prefer a small walk over the tags to a second counting loop for "<i>", because a count of opening tags cannot tell nested elements from siblings and cannot notice a missing close. Returning npos for unbalanced markup lets one EXPECT_LE cover both faults. The existing limit of 64 b elements stays, since the total depth alone would allow more of them. The new limit is 128 because the note alternates b and i, so each i opens directly inside a b, and 64 b elements leave room for no more than 64 i elements.

The helper treats each "<" as the start of a tag, which holds here because the note contains only b, i and the word "ord". It does not suit void elements such as br, so its comment restricts it to b, i and text. It does not compare tag names either, so crossed closing tags would go unnoticed. I also leave open whether "ord" survives at the bottom, since how text below the depth limit is treated still has to be checked in SafeNoteHtml.

@@ -7,6 +7,22 @@
 #include "reports/NoteHtml.h"
 
 namespace {
+
+// The most elements open at once in markup that holds only b and i elements and text, or npos when
+// the markup isn't balanced. An element without a closing tag, such as br, would count as left open.
+size_t DeepestNesting(const std::string& markup) {
+    size_t open = 0;
+    size_t deepest = 0;
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        if (markup.compare(at, 2, "</") != 0) {
+            if (++open > deepest)
+                deepest = open;
+        } else if (open-- == 0) {
+            return std::string::npos;
+        }
+    }
+    return open == 0 ? deepest : std::string::npos;
+}
 
 // Runs notes through SafeNoteHtml and compares the returned string with what a report page may
 // hold. The first test is a table of short notes, each with its exact output. The second feeds in
@@ -76,11 +92,14 @@
     deep += "ord";
     const std::string out = SafeNoteHtml(deep);
     size_t opened = 0;
-    // Restarting one character on finds the next tag; i elements aren't counted, so the limit is
+    // Restarting one character on finds the next tag; i elements aren't counted, so this limit is
     // on b elements alone.
     for (size_t at = out.find("<b>"); at != std::string::npos; at = out.find("<b>", at + 1))
         ++opened;
     EXPECT_LE(opened, 64u);
+    // Each i opens directly inside a b, so 64 b elements leave room for 64 i elements at most.
+    // Unbalanced markup gives npos and fails here too.
+    EXPECT_LE(DeepestNesting(out), 128u);
 }
 
 }  // namespace
